The classic bubble tests check the press and restore animations with the default flat height of 0.01 and the default time of 0.4 s. A board template can give a bubble its own values for both, but a bubble that stored them and still animated with the defaults would pass these animation tests. Press, restore, and restore during a press should also be checked with a higher flat height, a longer time and a shorter time. Also check that one bubble's values leave its neighbour alone, and that a changed flat height applies from the next press. Keep the checks on the defaults.

A bubble has two animation settings that a board template may change: the height its pressed shape is squashed to, through SetSizeScaleFidgetY, and the duration, through SetTimeChangeSize. The press and restore tests use neither setter. They step a literal 0.2 s, compare the height with a literal 0.01f, and finish with Settle, which steps BubbleItem::DefaultTimeChangeSizeSec plus a tenth of a second. All of these numbers belong to the default configuration.

The consequence is a blind spot. Suppose the animation code read the default constants instead of the bubble's own fields. The getters would still return whatever was set, and the press test would still see a shape that goes from base height to 0.01 in 0.4 s. The present checks cannot tell a bubble that follows its settings from one that only remembers them.

The cheapest fix would be one extra test with other values. I don't want that, because the sequences worth checking already exist: the squash with its stop halfway, the growth back with the swap of shapes at the end, and the turn from a running press into a restore. Copying three bodies for each configuration would leave several versions to keep in step. A value-parameterised fixture on top of BubbleItemTest runs the same bodies for each set of values, and googletest already provides it.

A plain loop inside each test is the other candidate. It would need a fresh bubble for each round, or a reset between rounds, and a failure in one round could spoil the next. With parameters, each configuration gets its own scene from SetUp, and its name appears in the test name, so a failure says directly whether the height or the time is to blame.

The expected values must not come from the bubble. If Settle used TimeChangeSizeSec() and the checks used SizeScaleFidgetY(), a wrong getter would shift the expectation together with the behaviour. So the base fixture holds animationSec and flatY as plain members, starting at the default time and at 0.01f. The new fixture overwrites them from its parameter and passes the same numbers to the setters. In the default configuration the tests therefore still demand exactly 0.01, as they do today.

I express the other flat heights as parts of the base height, not as absolute numbers. The check at half time needs the flat height to be below the base height, and the base height comes from the raised shape. Half or a quarter of it satisfies that at any bubble size. With a base height of 1, for example, the configuration called HigherFlat expects the shape to stop at 0.5. A bubble that ignored the setting would end at 0.01 and fail the comparison after Settle, whereas the present lines never give it a height other than 0.01.

The durations need some care, because a badly chosen one proves nothing. The slower configuration uses 1.0 s, and its halfway stop falls at about 0.5 s. A bubble still running on 0.4 s would already be flat there, so the check that its height is above flatY would fail. The same stop in the restore test would find the raised shape already shown, where the test expects the pressed one.

The quicker configuration must catch the opposite fault. With 0.2 s, half the animation plus Settle would add up to 0.1 + 0.3 = 0.4 s, which is just where a default animation ends as well, so the test could pass by accident. With 0.1 s, the sum is 0.05 + 0.2 = 0.25 s. A bubble stuck on the default time would still be moving then, and the final height check would reveal it. At 60 frames per second, half of 0.1 s is about three frames out of six, so the halfway stop still lands inside the animation.

Height and time each get a configuration where only that one changes, and a fourth configuration changes both. The optional fields make this possible: an empty value means that the setter isn't called at all. The default configuration therefore tests a bubble exactly as the board supplies it, and not one that has been given 0.01 and 0.4 explicitly.

Stepping by a part of the animation replaces the literal 0.2. For the default time, StepPart(0.5) gives practically the same 0.2 s, although the float value of 0.4 can push it one frame further. The checks at that point only need the shape to be strictly between its two heights, or still growing, so one frame makes no difference. I also add a check there that IsAnimating() is true, since the press test so far asks for the flag only once it should be false.

The restore during a press steps a single frame after the restore begins and expects growth. In the slow configuration that frame is only about a sixtieth of the animation, so the growth is small, but the comparison is a strict greater-than with no tolerance and should still hold. The other end is safe too: the quick restore has several frames to go after that one.

Two situations don't fit the parameterised fixture, because it gives every bubble of the board the same values. The first is two bubbles with different settings pressed at the same moment. When the default one has finished, after roughly 0.5 s, the one with a time of 1.0 s must still be animating and be above its own flat height. Another 0.6 s later it must rest there. This would catch settings that end up shared between bubbles.

The second is a bubble that has already been pressed once. It is restored by force, gets a new flat height and is pressed again. It must end at the new height with its width back at the base value, and both presses must be reported. I check only the final state here, because the starting height of a press after a forced restore is a separate question that this test shouldn't settle on the side.

The three converted tests move to a new suite, so a filter that selects them by their old full names would need the new ones. Their existing checks stay, with 0.01f replaced by flatY, which is 0.01f in the default configuration. No production code is involved. I rely on the setters accepting 0.1 s and 1.0 s unchanged, which is probably so for ordinary positive durations, and a first run will confirm it.

@@ -4,13 +4,16 @@
  * scale of the raised and pressed shapes, and the reports the scene collects. The fixture places
  * and initialises the board before each test, and animations advance only when a test steps the
  * scene's runtime. That is why logical state is checked straight after a call, while shapes are
- * checked after stepped time. The sound fixture attaches an audio system first and then runs the
- * same set-up.
+ * checked after stepped time. The settings fixture runs the same set-up and then gives the bubbles
+ * the flat height and animation time of its parameter. The sound fixture attaches an audio system
+ * first and then runs the same set-up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -41,14 +44,51 @@
         scene.Init(false);
         bubble = scene.model->Bubbles().front();
     }
-    // Steps a tenth of a second beyond the default animation time, so an animation begun just
+    // Steps a tenth of a second beyond the expected animation time, so an animation begun just
     // before the call has finished even if frame steps don't land exactly on its end.
-    void Settle() { scene.rt.StepSeconds(BubbleItem::DefaultTimeChangeSizeSec + 0.1); }
+    void Settle() { scene.rt.StepSeconds(animationSec + 0.1); }
+    // Steps the given part of the expected animation time, to stop while the shape is moving.
+    void StepPart(double part) { scene.rt.StepSeconds(animationSec * part); }
 
     Tests::BoardTestScene scene;
     // Borrowed from the board in the scene, so it is usable only while that board exists.
     BubbleItem* bubble = nullptr;
+    // The expected time and flat height. They are not read back from the bubble, so a setting that
+    // is stored but not followed makes a test fail.
+    double animationSec = BubbleItem::DefaultTimeChangeSizeSec;
+    float flatY = 0.01f;
 };
+
+// One configuration of the animations. An empty value leaves what the board gave its bubbles.
+struct PressSettings {
+    const char* name;
+    // A part of the base height, so the flat height is below the base height at any bubble size.
+    std::optional<float> flatPart;
+    std::optional<float> timeSec;
+};
+
+class BubbleItemSettingsTest : public BubbleItemTest, public ::testing::WithParamInterface<PressSettings> {
+protected:
+    void SetUp() override {
+        BubbleItemTest::SetUp();
+        const PressSettings& settings = GetParam();
+        if (settings.flatPart) flatY = bubble->BaseScale().y * *settings.flatPart;
+        if (settings.timeSec) animationSec = *settings.timeSec;
+        for (BubbleItem* each : scene.model->Bubbles()) {
+            if (settings.flatPart) each->SetSizeScaleFidgetY(flatY);
+            if (settings.timeSec) each->SetTimeChangeSize(*settings.timeSec);
+        }
+    }
+};
+
+// The times are chosen so that a bubble stuck on the default 0.4 s is caught: half of 1.0 s lies
+// beyond 0.4 s, and half of 0.1 s followed by Settle is over well before it.
+INSTANTIATE_TEST_SUITE_P(Settings, BubbleItemSettingsTest,
+                         ::testing::Values(PressSettings{"Default", std::nullopt, std::nullopt},
+                                           PressSettings{"HigherFlat", 0.5f, std::nullopt},
+                                           PressSettings{"Slower", std::nullopt, 1.0f},
+                                           PressSettings{"QuickerAndHigherFlat", 0.25f, 0.1f}),
+                         [](const ::testing::TestParamInfo<PressSettings>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(BubbleItemTest, StartsRaisedAtTheRaisedShapesScale) {
     EXPECT_TRUE(bubble->CanPop());
@@ -94,20 +134,21 @@
     EXPECT_TRUE(scene.reports.empty());
 }
 
-TEST_F(BubbleItemTest, PressAnimationFlattensThePressedShapeOverItsTime) {
+TEST_P(BubbleItemSettingsTest, PressAnimationFlattensThePressedShapeOverItsTime) {
     bubble->Pop(true, true);
     // The shapes swap at the moment of the press. The pressed one starts at full base height, so
     // there is no visible jump before the squash begins.
     EXPECT_FALSE(RaisedShown(*bubble));
     EXPECT_TRUE(PressedShown(*bubble));
     EXPECT_FLOAT_EQ(PressedScaleY(*bubble), bubble->BaseScale().y);
-    // Half of the 0.4 s animation, so the height must lie strictly between the base height and the
-    // flat 0.01.
-    scene.rt.StepSeconds(0.2);
+    // Half of the animation, so the height must lie strictly between the base height and the flat
+    // height.
+    StepPart(0.5);
+    EXPECT_TRUE(bubble->IsAnimating());
     EXPECT_LT(PressedScaleY(*bubble), bubble->BaseScale().y);
-    EXPECT_GT(PressedScaleY(*bubble), 0.01f);
-    Settle();
-    EXPECT_FLOAT_EQ(PressedScaleY(*bubble), 0.01f);
+    EXPECT_GT(PressedScaleY(*bubble), flatY);
+    Settle();
+    EXPECT_FLOAT_EQ(PressedScaleY(*bubble), flatY);
     EXPECT_FLOAT_EQ(bubble->BubbleOffTransform()->LocalScale().x, bubble->BaseScale().x);
     EXPECT_TRUE(PressedShown(*bubble));
     EXPECT_FALSE(RaisedShown(*bubble));
@@ -117,14 +158,14 @@
 // Runs the press backwards: the pressed shape stays visible while it grows, and only at the end
 // does the raised shape take its place. The logical state doesn't wait for this, so the bubble can
 // be pressed again from the first moment of the restore.
-TEST_F(BubbleItemTest, RestoreAnimationGrowsBackAndThenShowsTheRaisedShape) {
+TEST_P(BubbleItemSettingsTest, RestoreAnimationGrowsBackAndThenShowsTheRaisedShape) {
     bubble->Pop(true, true);
     Settle();
     bubble->Restore(false);
     EXPECT_TRUE(bubble->CanPop());  // set at once, before the animation ends
     EXPECT_TRUE(PressedShown(*bubble));
-    scene.rt.StepSeconds(0.2);
-    EXPECT_GT(PressedScaleY(*bubble), 0.01f);
+    StepPart(0.5);
+    EXPECT_GT(PressedScaleY(*bubble), flatY);
     EXPECT_TRUE(PressedShown(*bubble));
     Settle();
     EXPECT_TRUE(RaisedShown(*bubble));
@@ -136,9 +177,9 @@
     EXPECT_EQ(scene.reports.size(), 2u);
 }
 
-TEST_F(BubbleItemTest, RestoreDuringThePressGrowsBackFromWhereTheShapeIs) {
-    bubble->Pop(true, true);
-    scene.rt.StepSeconds(0.2);
+TEST_P(BubbleItemSettingsTest, RestoreDuringThePressGrowsBackFromWhereTheShapeIs) {
+    bubble->Pop(true, true);
+    StepPart(0.5);
     const float halfWay = PressedScaleY(*bubble);
     bubble->Restore(false);
     // A single frame is enough, and it keeps later growth from hiding a jump at the hand-over
@@ -166,6 +207,42 @@
     bubble->Restore(false);
     EXPECT_FALSE(bubble->IsAnimating());
     EXPECT_FALSE(PressedShown(*bubble));
+}
+
+// The settings belong to one bubble. A neighbour pressed at the same moment keeps the time and the
+// flat height that the board gave it.
+TEST_F(BubbleItemTest, OwnSettingsLeaveTheNeighbourAlone) {
+    BubbleItem* neighbour = scene.model->Bubbles()[1];
+    const float ownFlatY = bubble->BaseScale().y * 0.5f;
+    bubble->SetSizeScaleFidgetY(ownFlatY);
+    bubble->SetTimeChangeSize(1.0f);
+    bubble->Pop(true, true);
+    neighbour->Pop(true, true);
+    // Half a second is past the neighbour's 0.4 s, but only halfway through the bubble's 1.0 s.
+    Settle();
+    EXPECT_FALSE(neighbour->IsAnimating());
+    EXPECT_FLOAT_EQ(PressedScaleY(*neighbour), flatY);
+    EXPECT_TRUE(bubble->IsAnimating());
+    EXPECT_GT(PressedScaleY(*bubble), ownFlatY);
+    scene.rt.StepSeconds(0.6);
+    EXPECT_FALSE(bubble->IsAnimating());
+    EXPECT_FLOAT_EQ(PressedScaleY(*bubble), ownFlatY);
+}
+
+// The first press ends at the default height, so the second one shows that the bubble doesn't hold
+// on to the height it was first pressed with.
+TEST_F(BubbleItemTest, NewFlatHeightAppliesFromTheNextPress) {
+    bubble->Pop(true, true);
+    Settle();
+    EXPECT_FLOAT_EQ(PressedScaleY(*bubble), flatY);
+    bubble->Restore(true);
+    const float newFlatY = bubble->BaseScale().y * 0.5f;
+    bubble->SetSizeScaleFidgetY(newFlatY);
+    bubble->Pop(true, true);
+    Settle();
+    EXPECT_FLOAT_EQ(PressedScaleY(*bubble), newFlatY);
+    EXPECT_FLOAT_EQ(bubble->BubbleOffTransform()->LocalScale().x, bubble->BaseScale().x);
+    EXPECT_EQ(scene.reports.size(), 2u);
 }
 
 // When the board is hidden, an animation can't be left half done. The bubble has to end in the
